The feedback pop-up can only be waited out. It stays for its full display time, and clicking it does nothing, even when the user has read the message at once. For anyone working through many questions, that wait adds up and blocks their view of what lies beneath.

Let the user dismiss the pop-up by clicking it with the left button. The program should then carry on exactly as if the display time had run out, and only once per pop-up. The mouse cursor should show that the pop-up can be clicked. A pop-up left alone must behave as it does today.

The `TPopUpMessage` constructor places and shows the panel, then starts one `QTimer::singleShot` with `displayMs`. The timer's lambda clears `timerActive_` and emits `expired(timerId_)`, and apart from that lambda nothing in the constructor ends the pop-up. No mouse handling is attached to the panel, so a click on it has no effect on the pop-up. A user who has finished reading still waits for the rest of `displayMs`.

A click should mean the same as the timer running out, so it should go through the same signal. I know that `TPopUpList` removes the pop-up in `OnPopUpTimer` and then emits its own `expired()`, and the quiz probably continues from there. Calling `Clear()` on a click would be the wrong route, because it removes the pop-up without any expiry and could leave the quiz waiting. Emitting `expired(timerId_)` from the pop-up itself keeps one path for both causes, and `TPopUpList` needs no change.

Overriding the mouse handlers in `TMsgPanel` would need new declarations in the header. A small event filter, local to this source file, does the job without touching the class interface. It follows the convention of the Close panel: a click is a left-button release over the widget after a press on it. That matters here because the pop-up can appear under the pointer while an answer is being clicked. A stray release with no earlier press on the panel must not dismiss the message before it has been read. The filter becomes a child of the panel, so it disappears with it.

`messageLabel_` sits at (1, 1) and covers nearly the whole panel, so most clicks land on the label. I make the label transparent for mouse events, which sends them straight to the panel where the filter is installed. The coordinates compared with the panel's `rect()` are then the panel's own. A pointing-hand cursor on the panel tells the user that it can be clicked.

Emitting `expired` directly from the filter would be risky. The receiver deletes the pop-up, and with it the panel, while Qt is still delivering the mouse event to that panel. I therefore queue the end with `QTimer::singleShot(0, this, end)`, so it runs after the event has been delivered. Because `this` is the context object, a pop-up removed in the meantime cancels the queued call, just as it already cancels the display timer.

With two ways to end there is a possibility of ending twice. A `TPopUpMessage` used without the list survives its own signal, so its display timer would still fire after a click. The shared `end` lambda returns early when `timerActive_` is already false, which limits the signal to one emission. For a pop-up nobody clicks, the flag is still true when the timer fires, so the result is the same as now.

Take a pop-up with `displayMs` of 3000 and a panel 102 pixels wide and 32 high. The user presses and releases the left button at (10, 5) after 800 ms. Today `expired` still comes at 3000 ms. With the filter it comes right after the release at about 800 ms, and nothing follows at 3000 ms. If the press is at (10, 5) but the release is at (200, 5), the release is outside the panel's `rect()`, so the pop-up stays until 3000 ms. The right button does not dismiss it either, since the filter lets that event through untouched. One side effect is that a left press on the pop-up is now consumed instead of being passed on to the parent widget.

Tests should pin down that a left click gives exactly one `expired` well before the display time, once the event loop has run. They should also cover a release without a press, a release outside the panel and a right click, none of which may end the pop-up. A further case should click and then call `Clear()` before events are processed, and expect no expiry. The existing expiry by timer should keep its own check.

@@ -3,14 +3,46 @@
 #include "ColourScheme.h"
 #include "SmallRoutines.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quavix {
 
 namespace {
+
+// Calls onClick when the left button is released over the target after a press on it. The filter is a child
+// of the target and goes with it.
+class TClickFilter final : public QObject {
+public:
+    TClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), onClick_(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release counts only after a press here: the pop-up may appear under a button already held.
+        if (mouse->button() != Qt::LeftButton || (!press && !pressed_))
+            return false;
+        pressed_ = press;
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // The space after a sentence's end nearest the middle m (a tie going to the later one), if one lies within
 // a quarter of the text's length of it; 0 otherwise.
@@ -53,6 +85,8 @@
     messageLabel_->setMargin(0);
     messageLabel_->setIndent(0);
     messageLabel_->move(1, 1);
+    // The label covers nearly the whole panel; the mouse is the panel's business.
+    messageLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     FitToLabel();
 }
@@ -101,10 +135,17 @@
     panel_->show();
     panel_->raise();
 
-    QTimer::singleShot(displayMs, this, [this] {
+    // The display time running out and a click on the panel end the pop-up alike, whichever comes first.
+    const auto end = [this] {
+        if (!timerActive_)
+            return;
         timerActive_ = false;
         emit expired(timerId_);
-    });
+    };
+    QTimer::singleShot(displayMs, this, end);
+    panel_->setCursor(Qt::PointingHandCursor);
+    // Queued, as the panel may be deleted in answer and must first be done with its mouse event.
+    new TClickFilter(panel_, [this, end] { QTimer::singleShot(0, this, end); });
 }
 
 TPopUpMessage::~TPopUpMessage() {
